When an unhandled C++ exception ends the program, `app.dmp` holds only the abort signal, the time and a backtrace. It looks the same as the dump of a plain `abort()`, and the exception itself is lost.

Please have the dump also say which exception it was: its type, and its message if it is a `std::exception` or a thrown C string. One extra line ahead of the backtrace is enough, and a very long message may be cut. Dumps for crashes where no exception is involved must keep their present content. The process must still end with `SIGABRT`.

The header promises a dump both for a fatal signal and for an unhandled exception, but the two are not told apart. `onTerminate` does a single thing: it calls `unhandledExceptionFilter(SIGABRT)`. The exception is still reachable through the runtime at that moment, yet nobody asks for it. The filter receives only the signal number, so it has nothing else to write between the time and the `backtrace` heading.

Take `throw std::runtime_error("bad index")` with no handler. On Linux, where `SIGABRT` is 6, the dump today reads `signal 6`, the time, then the backtrace. With the change there is a line `exception St13runtime_error: bad index` after the time, assuming the usual Itanium name mangling. For an uncaught `throw 42` the line is `exception i`, because an `int` has a type but no message that I want to format. A segmentation fault with no exception text recorded gives exactly the same output as before, because the extra line is skipped and `"\nbacktrace\n"` is still written as one piece.

The work has to be split between the two functions. Asking for the type, rethrowing and calling `what()` are not async-signal-safe, and the header says that only async-signal-safe calls run inside the handler. `onTerminate` is called by the C++ runtime rather than delivered as a signal, so the inspection belongs there. It leaves plain characters in a static buffer, and the filter only reads that buffer with `writeText`. I prefer this to a second parameter on `unhandledExceptionFilter`, since that function is declared in the header as the signal handler and its signature should stay as it is.

For the type I will use `abi::__cxa_current_exception_type()` from `<cxxabi.h>`. It returns null when no exception is being handled, which also protects the bare `throw;` that follows: without a current exception, that statement would itself call `std::terminate()`. A bare rethrow needs no new exception object, whereas going through `std::rethrow_exception` can require an allocation, which is unwelcome when the cause may be `std::bad_alloc`. The rethrow is caught right there, so control still reaches the filter from `onTerminate`.

I will leave the type name mangled. Demangling through the runtime allocates memory, and this process is already failing. `backtrace_symbols_fd` also prints C++ symbols in mangled form, so whoever reads the dump needs a demangling tool for the rest of it anyway.

The message needs some care before it goes into a line-based file. A `what()` text can contain newlines, and one of them could make a message look like a separate entry or a second heading. Control characters therefore become spaces, while bytes from 0x80 upwards pass through so that UTF-8 text survives. The buffer is 256 bytes, so at most 255 characters are kept and anything beyond that is cut, possibly in the middle of a multi-byte character. The last byte is never given anything but zero, so the filter finds a terminator even if another thread crashes while the text is being filled.

One case deserves an honest description. If `std::terminate()` is called directly while some exception is being handled, the dump names that exception although it may not be the direct cause. I accept this, because the exception is still the best clue to what the program was doing. If `std::terminate()` is reached with no exception at all, the buffer stays empty and the dump keeps its present form.

A test should run the crash in a child process, since the filter ends the process. It should throw a `std::runtime_error` and check for the type and message on the line before `backtrace`, then repeat this with a thrown string literal and an `int`. A message with a newline and one longer than the buffer should each still give a single line. A child that calls `abort()` should produce no `exception` line, and in each case the child should end with `SIGABRT`.

@@ -4,11 +4,13 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <pthread.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -47,8 +49,38 @@
     writeText(fd, digits + i);
 }
 
+// The exception that ended the program, empty when there was none. onTerminate() fills it, so
+// that the handler has only to read it. The last byte is always zero.
+char exceptionText[256];
+
+// Cuts what does not fit. Control characters become spaces: the text is one line of the dump.
+void appendExceptionText(const char* text)
+{
+    size_t used = std::strlen(exceptionText);
+    while (*text && used + 1 < sizeof(exceptionText)) {
+        const unsigned char c = static_cast<unsigned char>(*text++);
+        exceptionText[used++] = (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
+    }
+}
+
 void onTerminate()
 {
+    // Null when std::terminate() was reached without an exception.
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        // Left mangled, as in the backtrace: demangling would allocate.
+        appendExceptionText(type->name());
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            appendExceptionText(": ");
+            appendExceptionText(e.what());
+        } catch (const char* message) {
+            appendExceptionText(": ");
+            appendExceptionText(message);
+        } catch (...) {
+            // Any other type has no message to show.
+        }
+    }
     unhandledExceptionFilter(SIGABRT);
 }
 
@@ -66,6 +98,10 @@
         writeNumber(fd, signal);
         writeText(fd, "\ntime ");
         writeNumber(fd, static_cast<long long>(::time(nullptr)));
+        if (exceptionText[0] != '\0') {
+            writeText(fd, "\nexception ");
+            writeText(fd, exceptionText);
+        }
         writeText(fd, "\nbacktrace\n");
         void* frames[64];
         int count = ::backtrace(frames, 64);
